During a tutorial, the pointer keeps tapping at its piece even after the stop-interaction event has stopped the pieces. The hand then invites a tap that does nothing, which is confusing in the levels meant to teach the game. While the pieces are stopped, the pointer should be out of sight. It should return on the same step when they are released, or as soon as a tutorial step frees its piece. If the hint manager was disabled when a stop or release happened, the pointer should match its piece once the manager is enabled again. A finished or switched-off tutorial must not get its pointer back.

KeepTutorialLocks handles OnSetPropInteraction, and its first line returns at once when isToStopInteraction is true. That suits the locks, because a stop needs nothing from the tutorial: InteractableProp has its own handler for the event. The pointer is left out, though. Nothing on that path touches _hintObject, so the hand stays active over a piece whose tap does nothing. The false branch only puts locks back, so the pointer takes no part in either half of the event.

The rule I want is that the pointer is up while the piece it points at can be tapped. A stop therefore hides it and a release shows it again. The checks for isToNotShowTutorial and isHintCompleted have to stay ahead of both. Otherwise a release after the tutorial has ended would bring the hand back for a step that is over. So I split the combined condition: those two flags still return first, then a stop hides the pointer and returns, and a release carries on to the loop.

On a release I show the pointer after the loop and not before it. SetActive runs the enable hooks at once, and Hint overrides OnEnable. I would rather have those hooks run when the tutorial's locks are back in place than halfway through. I hide the whole object and do not disable the Hint component, because OnEnable already hides the pointer through its object, and the hand and ring are probably separate objects that a disabled component could leave on screen.

Take two steps with pieces A and B, both in allProps, and step 0 on display, so _hintIndex is 1. Raising the event with true returns immediately today, and the pointer's ActiveSelf stays true over the stopped A. With the new lines it becomes false. Raising false then runs the loop, where A counts as reached and is freed while B is locked again. After the loop ActiveSelf is true again. Neither event changes _hintIndex, so the hand comes back on A.

ShowHint needs one matching line. It ends by calling Lock(step.Prop, false), which frees the step's piece whether or not a stop came before. If an undo arrives during a stop, that piece can be tapped again, yet a pointer hidden by the stop would stay hidden until some later release. Showing the pointer right after the unlock keeps the two together. In the ordinary case the pointer is already active there and nothing happens.

A stop can also fall in a period when the manager is disabled, since OnEnable is where it subscribes. Suppose the pointer is hidden by a stop, the manager is disabled, and the release is raised before it is enabled again. Without further care the hand would stay hidden although A is free. I could remember the last event in a new member, but that member would miss the same events. The piece's public isToStopInteraction already holds the answer, so OnEnable reads it from the piece on display. If it is false the pointer is shown, and if it is true the pointer is hidden. I leave the other locks alone there, because this change concerns the pointer.

The piece on display is at _hintIndex - 1, so the lookup has to accept only indices from 1 up to the list's size and give nullptr otherwise. An empty list then gives no piece and the pointer is left as it is. The completed flag still needs its own check in OnEnable, since a finished tutorial can have the same index as one showing its last step. The small function that switches the pointer compares ActiveSelf first, so a second stop in a row does not call SetActive again.

A test should raise a stop and a release during step 0 and check ActiveSelf after each, together with the locks on A and B and an unchanged _hintIndex. Another should raise an undo during a stop and expect a visible pointer over a free piece. A third should disable the manager while stopped, release, enable it, and expect the pointer back. The last should release after completion and with isToNotShowTutorial set, and expect the pointer to stay hidden in both cases.

@@ -4,6 +4,8 @@
  * events move _hintIndex, which stands one past the step on display. Showing the next step does
  * not lock the piece just tapped; an undo locks the piece of the step it leaves. Reaching the end
  * of the list completes the tutorial for good, so a later undo does not bring it back.
+ * The pointer is up only while its piece can be tapped: a stop of the pieces hides it, and their
+ * release, or a step that frees its piece, shows it again.
  */
 #include "hints/hint_manager.h"
 
@@ -18,6 +20,22 @@
 #include "hints/hint.h"
 
 namespace Zorvik::Brikolt {
+
+namespace {
+
+/// Shows or hides the pointer object. One that is already as asked is left alone, so that a
+/// repeated stop or release does not touch it.
+void SetPointerShown(Hint* hint, bool shown) {
+    if (hint && hint->Object().ActiveSelf() != shown) hint->Object().SetActive(shown);
+}
+
+/// The piece of the step on display, which is the one before `nextStep`; nullptr without one.
+const InteractableProp* PieceOnDisplay(const std::vector<HintData>& steps, int nextStep) {
+    if (nextStep <= 0 || nextStep > static_cast<int>(steps.size())) return nullptr;
+    return steps[nextStep - 1].Prop.Get();
+}
+
+}  // namespace
 
 void HintManager::OnCreate() {
     isToNotShowTutorial = PrefsHandler::GetBool(PrefsHandler::IsToNotShowTutorial);
@@ -37,8 +55,13 @@
 }
 
 void HintManager::OnEnable() {
+    Hint* hint = _hintObject.Get();
     if (isToNotShowTutorial) {
-        if (Hint* hint = _hintObject.Get()) hint->Object().SetActive(false);
+        SetPointerShown(hint, false);
+    } else if (const InteractableProp* piece = PieceOnDisplay(hintList, _hintIndex); piece && !isHintCompleted) {
+        // A stop or release raised while this component was disabled did not reach it; the piece
+        // itself tells whether it can be tapped now.
+        SetPointerShown(hint, !piece->isToStopInteraction);
     }
     EventManager::OnPropInteraction.Subscribe<&HintManager::ShowHint>(this);
     EventManager::OnSetPropInteraction.Subscribe<&HintManager::KeepTutorialLocks>(this);
@@ -86,11 +109,18 @@
     }
     // Comes after the undo's lock, so a piece used by two neighbouring steps ends up free.
     Lock(step.Prop, false);
+    // The piece is free now, even if a stop had hidden the pointer before this step.
+    SetPointerShown(hint, true);
     _hintIndex += 1;
 }
 
 void HintManager::KeepTutorialLocks(bool isToStopInteraction) {
-    if (isToStopInteraction || isToNotShowTutorial || isHintCompleted) return;
+    if (isToNotShowTutorial || isHintCompleted) return;
+    if (isToStopInteraction) {
+        // The pieces stop themselves; the pointer must not invite a tap that does nothing.
+        SetPointerShown(_hintObject.Get(), false);
+        return;
+    }
     // The pieces of the steps reached so far stay free; the rest are the tutorial's to keep.
     for (const auto& prop : allProps) {
         // With _hintIndex at 2 the pieces of steps 0 and 1 count as reached, even if one of them
@@ -100,6 +130,8 @@
                                    [&](const HintData& step) { return step.Prop == prop; });
         Lock(prop, !reached);
     }
+    // Last, so that the pointer comes back with the tutorial's locks already in place.
+    SetPointerShown(_hintObject.Get(), true);
 }
 
 }  // namespace Zorvik::Brikolt
